RegistryProblem() and the result codes can misstate why a registry call failed. A reason noted by an earlier call can outlast a later call that used the database successfully. A rollback can overwrite the real error, and a statement that fails to prepare or bind loses its own message. An unreadable database can also pass for a deleted key, for a key without subkeys, or for a finished refold. A key deleted by another process in the middle of a read can look like a read error. Each call that reaches the database should answer from one consistent state and leave its own true reason, or none. When the refold cannot read every name, it should not count as done.

The registry reports a failure in two ways: the LONG that a call returns, and the one-line text from RegistryProblem(). The header promises that this text is empty after a call that could use the database. zolreg reads RegistryProblem(), so a wrong text probably ends up in front of a user. In several places the present code breaks that promise, or returns a code that does not match what happened.

The first fault is a stale reason. Problem is cleared at the end of a successful opening in Ensure, and KeyAccess itself never clears it. A connection that is already open probably makes Ensure return before it reaches that point. In that case a reason noted once stays until the database is opened again, however many calls succeed in between.

Take a database that is open read-only. RegSetValueEx returns ERROR_ACCESS_DENIED, and the text is "registry.db: opened read-only (it cannot be written)". Next comes RegQueryValueEx for a value that does not exist, which correctly returns ERROR_FILE_NOT_FOUND. Under the present lines RegistryProblem() still gives the read-only text, which has nothing to do with a missing value. If KeyAccess clears the text before it does anything else, the second call leaves it empty, as the header says.

The second fault is in the rollback. Both WriteTransaction and OpenWritable roll back through Execute, and Execute notes a problem when its SQL fails. After some errors SQLite has already ended the transaction by itself, so an explicit ROLLBACK then fails too. Suppose the disk fills up during the upsert in RegSetValueEx. Step notes "registry.db: database or disk is full", and then the destructor's ROLLBACK can replace it with "registry.db: cannot rollback - no transaction is active". The call returns ERROR_CANTWRITE either way, but the useful reason is gone.

I could let the first noted reason win within a call. However, OpenReadOnly probably replaces the reason from the writable attempt with a better one on purpose, and that rule would get in its way. It is simpler for the rollback to note nothing. A small Rollback helper asks sqlite3_get_autocommit whether a transaction is still open, and only then runs ROLLBACK. The error that led to the rollback has already been noted, so in the full-disk example the text stays "registry.db: database or disk is full".

The third fault is in Statement. When sqlite3_prepare_v2 fails, the constructor drops the result code, and Step later reports SQLITE_ERROR with the generic text for that code. A damaged schema or an I/O error during preparation therefore looks like faulty SQL. The results of the bind calls are dropped as well. If a value is over SQLite's size limit, its bind fails and the parameter stays NULL. The insert then fails on the NOT NULL constraint of the data column, and the text names that constraint instead of the size.

Statement therefore has to keep its first failure, both the code and the message. The message must be copied at once, because sqlite3_errmsg belongs to the connection and the next statement may change it. RegDeleteKey shows the case: it prepares and binds two DELETE statements before it steps the first. Once a failure is kept, later binds are skipped, and Step notes the kept message without running anything. A statement can then never run with a parameter missing.

The fourth fault is that a failed read is taken for an absent row. KeyExists is true only for SQLITE_ROW, so a read error makes Resolve answer ERROR_KEY_DELETED for a key that may well exist. RegDeleteKey has the same flaw in its check for subkeys. Anything but SQLITE_ROW lets the deletion continue, so a failed check can delete a key that still has children. Such a failure should end the call with ERROR_CANTREAD before anything is deleted.

FindChild already separates the cases, but it does so with 0 and -1 in place of a row, and both Walk and RegCreateKeyEx have to translate those values. I prefer one rule inside Statement. Fetch turns a step into ERROR_SUCCESS, a code chosen by the caller for "no row", or ERROR_CANTREAD. FindChild and the check in Resolve can both return that result directly. FindChild sets its row only when it finds one, so RegCreateKeyEx can pass the same variable as parent and result and still insert below the right parent when the child is missing.

Refold has the most lasting form of this mistake. Its loop stops at any step that is not SQLITE_ROW, so a read error ends it just as the last row does. The names collected so far are updated, user_version is set, and the rest are never folded again. With three names and an error on the third, the present lines update at most two and still mark the work as done. If the loop's last step must be SQLITE_DONE, Refold returns false, OpenWritable rolls everything back, and a later opening tries again. Until then the database may open only for reading, which is the better outcome for a file that cannot be read in full.

There is also a failure that is none of the database's doing. A read runs outside any transaction at present, so each statement sees whatever has been committed by then. If another process deletes the key after Resolve has found it, RegQueryInfoKey probably gets no row for the key's own class and answers ERROR_CANTREAD, with no database error behind it. I could have that function treat a missing row as a deleted key, but its counts could still come from two different states. Giving each read a plain BEGIN fixes the cause, because the statements after the first see the same snapshot.

Since reads and writes then differ only in how they begin, WriteTransaction can become one Transaction class that takes the BEGIN text. The destructor ends a read with the same silent rollback, which changes nothing in the database. KeyAccess declares the transaction after the lock, so the transaction ends before the mutex is released. A call's own statements are declared after its KeyAccess and are finalized before the rollback. The price is two more short SQL commands per read, which I accept. If BEGIN fails for a read, the result is ERROR_CANTREAD, while writes keep ERROR_CANTWRITE.

Ensure needs two touches. When the stat after opening fails, it returns false without noting why, so ERROR_CANTOPEN could come with an empty text once KeyAccess clears the old one. It should note a reason there. The clearing at the end of Ensure has to stay, because a failed attempt to open for writing may have noted something that does not count against a successful read-only opening. The text remains one per process, so another thread's call can still replace it, which fits the header's "last call".

A test should first make a write fail on a read-only database, then do a successful read and a lookup of a missing value, and expect an empty RegistryProblem() after each. A second test can drop the key_values table through a separate connection, call RegQueryValueEx, and expect ERROR_CANTREAD with a text that names the missing table. It is also worth checking that a handle whose key was really deleted still answers ERROR_KEY_DELETED, and that RegDeleteKey still answers ERROR_ACCESS_DENIED for a key with subkeys. The full-disk and interrupted-refold cases need a database that fails on demand, for example through a page limit or a damaged file, so they take more setup.

@@ -142,51 +142,71 @@
 
 // Why the registry could not be used on the last call that failed for a
 // reason of the database itself; empty when the last call could use it.
+// Every call that reaches the database clears it first (KeyAccess), so a
+// reason never outlives the call it belongs to by more than that.
 std::mutex ProblemMutex;
 std::string Problem;
+
+void ClearProblem() {
+  std::lock_guard lock(ProblemMutex);
+  Problem.clear();
+}
 
 void NoteProblem(const std::string& problem) {
   std::lock_guard lock(ProblemMutex);
   Problem = "registry.db: " + problem;
 }
 
-// A prepared statement with bound parameters; names never become SQL.
+// A prepared statement with bound parameters; names never become SQL. The
+// first failure, be it of preparing, binding or stepping, is kept with its
+// message and is what Step answers from then on: a statement never runs
+// with a parameter missing, and the reason noted is the true one.
 class Statement {
  public:
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) statement_ = nullptr;
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    Check(sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr));
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   Statement& Bind(int index, std::int64_t value) {
-    if (statement_ != nullptr) sqlite3_bind_int64(statement_, index, value);
+    if (failure_ == SQLITE_OK) Check(sqlite3_bind_int64(statement_, index, value));
     return *this;
   }
   Statement& Bind(int index, std::string_view text) {
-    if (statement_ != nullptr) {
-      sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    if (failure_ == SQLITE_OK) {
+      Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
     }
     return *this;
   }
   Statement& BindBytes(int index, const BYTE* data, DWORD size) {
-    if (statement_ == nullptr) return *this;
+    if (failure_ != SQLITE_OK) return *this;
     if (size == 0) {
-      sqlite3_bind_zeroblob(statement_, index, 0);
+      Check(sqlite3_bind_zeroblob(statement_, index, 0));
     } else {
-      sqlite3_bind_blob(statement_, index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+      Check(sqlite3_bind_blob(statement_, index, data, static_cast<int>(size), SQLITE_TRANSIENT));
     }
     return *this;
   }
   // SQLITE_ROW, SQLITE_DONE or an error (noted as the registry's problem).
   int Step() {
-    const int result = statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-      sqlite3* db = statement_ != nullptr ? sqlite3_db_handle(statement_) : nullptr;
-      NoteProblem(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
-    }
-    return result;
+    if (failure_ == SQLITE_OK) {
+      const int result = sqlite3_step(statement_);
+      if (result == SQLITE_ROW || result == SQLITE_DONE) return result;
+      Check(result);
+    }
+    NoteProblem(message_);
+    return failure_;
+  }
+  // Steps to the row asked for, as the result of a call: ERROR_SUCCESS when
+  // it is there, none when there is no such row, ERROR_CANTREAD when the
+  // database cannot tell.
+  LONG Fetch(LONG none) {
+    const int result = Step();
+    if (result == SQLITE_ROW) return ERROR_SUCCESS;
+    return result == SQLITE_DONE ? none : ERROR_CANTREAD;
   }
 
   std::int64_t Integer(int column) { return sqlite3_column_int64(statement_, column); }
@@ -203,7 +223,18 @@
   }
 
  private:
+  // The message is copied at once: it belongs to the connection, and the
+  // next statement may change it.
+  void Check(int result) {
+    if (result == SQLITE_OK) return;
+    failure_ = result;
+    message_ = sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_;
   sqlite3_stmt* statement_ = nullptr;
+  int failure_ = SQLITE_OK;
+  std::string message_;
 };
 
 // The process's one connection to the registry database. Every use holds
@@ -242,6 +273,7 @@
     if (db == nullptr) return false;
     if (::stat(path.c_str(), &file) != 0) {
       sqlite3_close_v2(db);
+      NoteProblem("cannot be checked after it was opened");
       return false;
     }
     db_ = db;
@@ -250,8 +282,8 @@
     pid_ = pid;
     device_ = file.st_dev;
     inode_ = file.st_ino;
-    std::lock_guard lock(ProblemMutex);
-    Problem.clear();
+    // What kept it from being opened for writing does not stop a read.
+    ClearProblem();
     return true;
   }
 
@@ -263,6 +295,13 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
     NoteProblem(sqlite3_errmsg(db));
     return false;
+  }
+
+  // Ends a transaction that was not committed. After some errors (a full
+  // disk, for one) SQLite has ended it already. Nothing is noted here: the
+  // call's problem is the error that led to the rollback.
+  static void Rollback(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
   }
 
   // Copies what the log holds into the database file after every write, so
@@ -293,7 +332,7 @@
       return nullptr;
     }
     if (!Execute(db, SCHEMA) || !Refold(db) || !Execute(db, "COMMIT;")) {
-      Execute(db, "ROLLBACK;");
+      Rollback(db);
       sqlite3_close_v2(db);
       return nullptr;
     }
@@ -327,6 +366,8 @@
   }
 
   // Names stored before folding covered every script are folded anew, once.
+  // False when not every name could be read or written; the version then
+  // stays as it was, and the next opening tries again.
   static bool Refold(sqlite3* db) {
     Statement version(db, "PRAGMA user_version;");
     if (version.Step() != SQLITE_ROW) return false;
@@ -336,10 +377,12 @@
       const std::string update = std::string("UPDATE OR IGNORE ") + table + " SET folded = ?1 WHERE rowid = ?2;";
       std::vector<std::pair<std::int64_t, std::string>> changes;
       Statement rows(db, select.c_str());
-      while (rows.Step() == SQLITE_ROW) {
+      int step = rows.Step();
+      for (; step == SQLITE_ROW; step = rows.Step()) {
         std::string folded = Folded(rows.Text(1));
         if (folded != rows.Text(2)) changes.emplace_back(rows.Integer(0), std::move(folded));
       }
+      if (step != SQLITE_DONE) return false;
       for (const auto& [row, folded] : changes) {
         Statement change(db, update.c_str());
         change.Bind(1, folded).Bind(2, row);
@@ -375,16 +418,24 @@
   return root;
 }
 
-// A write: BEGIN IMMEDIATE takes the write lock at once (waiting out other
-// writers through the busy timeout), so two processes never lose an update.
-class WriteTransaction {
+// How a call's transaction begins. A write: BEGIN IMMEDIATE takes the write
+// lock at once (waiting out other writers through the busy timeout), so two
+// processes never lose an update. A read: after BEGIN every statement sees
+// the database as the first one found it, so a key that was there when the
+// call resolved it is there until the call has its answer.
+constexpr const char* BEGIN_WRITE = "BEGIN IMMEDIATE;";
+constexpr const char* BEGIN_READ = "BEGIN;";
+
+// One call's work on the database as a whole; rolled back unless committed
+// (for a read that only ends it).
+class Transaction {
  public:
-  explicit WriteTransaction(sqlite3* db) : db_(db), begun_(RegistryDatabase::Execute(db, "BEGIN IMMEDIATE;")) {}
-  ~WriteTransaction() {
-    if (begun_ && !committed_) RegistryDatabase::Execute(db_, "ROLLBACK;");
-  }
-  WriteTransaction(const WriteTransaction&) = delete;
-  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  Transaction(sqlite3* db, const char* begin) : db_(db), begun_(RegistryDatabase::Execute(db, begin)) {}
+  ~Transaction() {
+    if (begun_ && !committed_) RegistryDatabase::Rollback(db_);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
   bool Begun() const { return begun_; }
   bool Commit() {
     committed_ = RegistryDatabase::Execute(db_, "COMMIT;");
@@ -431,30 +482,31 @@
   return parts;
 }
 
-// The child row of parent with the given name, 0 when there is none, -1 on
-// a database error.
-std::int64_t FindChild(sqlite3* db, std::int64_t parent, std::string_view name) {
+// The child of parent with the given name: ERROR_SUCCESS and its row,
+// ERROR_FILE_NOT_FOUND when there is none, ERROR_CANTREAD on a database
+// error. Without a child, row keeps its value.
+LONG FindChild(sqlite3* db, std::int64_t parent, std::string_view name, std::int64_t& row) {
   Statement find(db, "SELECT id FROM keys WHERE parent = ?1 AND folded = ?2;");
   find.Bind(1, parent).Bind(2, Folded(name));
-  const int step = find.Step();
-  if (step == SQLITE_ROW) return find.Integer(0);
-  return step == SQLITE_DONE ? 0 : -1;
-}
-
-bool KeyExists(sqlite3* db, std::int64_t row) {
+  const LONG found = find.Fetch(ERROR_FILE_NOT_FOUND);
+  if (found == ERROR_SUCCESS) row = find.Integer(0);
+  return found;
+}
+
+// ERROR_SUCCESS while the key is there, ERROR_KEY_DELETED once it is gone,
+// ERROR_CANTREAD on a database error.
+LONG CheckKey(sqlite3* db, std::int64_t row) {
   Statement find(db, "SELECT 1 FROM keys WHERE id = ?1;");
   find.Bind(1, row);
-  return find.Step() == SQLITE_ROW;
+  return find.Fetch(ERROR_KEY_DELETED);
 }
 
 // Follows the parts below start. LONG result; row receives the key.
 LONG Walk(sqlite3* db, std::int64_t start, const std::vector<std::string>& parts, std::int64_t& row) {
   row = start;
   for (const std::string& part : parts) {
-    const std::int64_t child = FindChild(db, row, part);
-    if (child < 0) return ERROR_CANTREAD;
-    if (child == 0) return ERROR_FILE_NOT_FOUND;
-    row = child;
+    const LONG found = FindChild(db, row, part, row);
+    if (found != ERROR_SUCCESS) return found;
   }
   return ERROR_SUCCESS;
 }
@@ -478,7 +530,7 @@
     return ERROR_SUCCESS;
   }
   row = key->row;
-  return KeyExists(db, row) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  return CheckKey(db, row);
 }
 
 HKEY NewHandle(RegistryDatabase& database, HKEY base, const std::vector<std::string>& parts,
@@ -497,15 +549,17 @@
 }
 
 // One call's hold on the registry: the database mutex, the opened database,
-// for a write the write transaction (begun before the key is resolved), and
-// the row of the key the call works on. Status() is ERROR_SUCCESS when all
-// of that succeeded; otherwise it is the call's result. An uncommitted write
-// rolls back before the mutex is released.
+// the transaction for reading or writing (begun before the key is resolved),
+// and the row of the key the call works on. Status() is ERROR_SUCCESS when
+// all of that succeeded; otherwise it is the call's result. The transaction
+// ends, an uncommitted write rolled back, before the mutex is released. The
+// problem of an earlier call is forgotten first.
 class KeyAccess {
  public:
   enum Mode { Read, Write };
 
   KeyAccess(HKEY key, Mode mode) : database_(Database()), lock_(database_.mutex) {
+    ClearProblem();
     if (!database_.Ensure()) {
       status_ = ERROR_CANTOPEN;
       return;
@@ -515,8 +569,8 @@
       status_ = ERROR_ACCESS_DENIED;
       return;
     }
-    if (mode == Write && !transaction_.emplace(database_.Db()).Begun()) {
-      status_ = ERROR_CANTWRITE;
+    if (!transaction_.emplace(database_.Db(), mode == Write ? BEGIN_WRITE : BEGIN_READ).Begun()) {
+      status_ = mode == Write ? ERROR_CANTWRITE : ERROR_CANTREAD;
       return;
     }
     status_ = Resolve(database_, key, row_);
@@ -534,7 +588,7 @@
  private:
   RegistryDatabase& database_;
   std::lock_guard<std::mutex> lock_;
-  std::optional<WriteTransaction> transaction_;
+  std::optional<Transaction> transaction_;
   LONG status_ = ERROR_SUCCESS;
   std::int64_t row_ = 0;
 };
@@ -606,12 +660,9 @@
   std::int64_t row = access.Row();
   bool created = false;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::int64_t child = FindChild(db, row, parts[i]);
-    if (child < 0) return ERROR_CANTREAD;
-    if (child > 0) {
-      row = child;
-      continue;
-    }
+    const LONG found = FindChild(db, row, parts[i], row);
+    if (found == ERROR_SUCCESS) continue;
+    if (found != ERROR_FILE_NOT_FOUND) return found;
     // Only the key named last gets the class; keys made on the way get none.
     const bool last = i + 1 == parts.size();
     Statement insert(db, "INSERT INTO keys(parent, name, folded, class) VALUES(?1, ?2, ?3, ?4);");
@@ -690,7 +741,10 @@
   if (walked != ERROR_SUCCESS) return walked;
   Statement children(db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1;");
   children.Bind(1, row);
-  if (children.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  const int step = children.Step();
+  if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+  // Only a key known to have no subkeys is deleted.
+  if (step != SQLITE_DONE) return ERROR_CANTREAD;
   Statement values(db, "DELETE FROM key_values WHERE key = ?1;");
   values.Bind(1, row);
   Statement erase(db, "DELETE FROM keys WHERE id = ?1;");
